Several tests in X11HostTest spell out the same steps and expected values by hand. The expected positions of List1 and Label1 are written twice in the worked-example test, so a layout change has to be made in both places. A failure after a resize also does not say which window size it belongs to. Waiting for events and then delivering them is likewise repeated, in PumpFor and in two of the close tests. State each of these once, and make a layout failure say when it happened. Every existing check, expected value and time limit must stay as it is.

The worked-example test compares List1 with {4, 24, 365, 95} and Label1 with {4, 4, 93, 17} after the window comes up, and then compares them with the same literals again inside the resize loop. Each comparison builds a vector from x(), y(), w() and h() by hand. The two copies express a single rule, namely that nothing moves or grows with the window. Since they are separate text, someone who changes the layout has to find both, and a missed one makes the test contradict itself.

The loop has a second weakness. It runs for 700 by 400 and then for 120 by 60, and both passes reach the same two EXPECT_EQ lines with no message attached. Suppose List1 wrongly grew to a width of 690 at the larger size. The present lines would report {4, 24, 690, 95} against {4, 24, 365, 95}, and the reader would have to guess which size produced it. The other table-driven checks, such as the ones on the close request, stream the case into the failure, and the layout check should do likewise.

The other repetition is the pair of WaitForEvents on the desktop followed by PumpEvents on the window. PumpFor does it with 10 ms until its deadline, the SIGTERM test does it once with 5000 ms, and the test of a close that is due before a tick does it up to 50 times with 10 ms. The order matters: the wait only blocks until something is waiting, and it is PumpEvents that is responsible for delivering events to the form. That is one step with one parameter, so I give it a name, PumpOnce, and let all three places call it.

For the layout I add Bounds, which turns any Fl_Widget into its four numbers, and ExpectLayout, which holds both expected vectors and takes a text saying when the check is made. With the example above, the failure after the larger resize now also carries "List1 at 700x400", while the check before the loop says "as first shown". I prefer a plain argument to SCOPED_TRACE, because a trace set before the loop would stay active for the rest of the test body unless it got a block of its own. Both comparisons remain EXPECT_EQ, so a wrong List1 still does not hide a wrong Label1.

One cost is that gtest reports the line of the helper instead of the line of the test. The text passed to ExpectLayout makes up for that, since it identifies the call more precisely than the old line number did inside the loop. ExpectLayout contains no fatal assertion, so there is no early return that could end the helper and leave the test running on unsound ground. For the same reason I leave the ASSERT_TRUE around program.Start in the tests: inside a void helper it would return only from the helper.

It is tempting to replace the counted loop in the due-close test with PumpFor, but that would change what it does. The loop stops as soon as the recorder holds two events, whereas PumpFor always runs for its full time. With "load" already recorded and "unload" arriving in the first pass, the loop ends after that pass, both now and with PumpOnce(10). I therefore keep the condition and the limit of 50 passes and change only the body. The timer is still stopped right after it, as before.

The SIGTERM test keeps its 5000 ms limit and its single delivery, so it still checks that one look at the waiting events is enough for the close. A loop there would weaken that, because a close arriving only on a later pass would then be accepted. Its two comments are still true of the two halves of PumpOnce, and I keep their content beside the call.

In the worked-example test the local reference to List1 has no use left once the comparisons move, so it goes, while the one to Label1 stays for the caption and font checks. The window's own 375 by 124 is checked only before the resizes and stays where it is. No new test is needed, because the existing checks are what pins this down: the same vectors must hold when the window is first shown and at both later sizes, and the close tests must see the same events.

@@ -115,13 +115,28 @@
         return red;
     }
 
+    // A widget's place in the window: x, y, width and height.
+    static std::vector<int> Bounds(const Fl_Widget& widget) {
+        return {widget.x(), widget.y(), widget.w(), widget.h()};
+    }
+
+    // List1 and Label1 stand where the layout puts them at 96 dpi, whatever
+    // the window's size; `when` tells which check failed.
+    void ExpectLayout(const std::string& when) {
+        EXPECT_EQ(Bounds(host_->Form().List1()), (std::vector<int>{4, 24, 365, 95})) << "List1 " << when;
+        EXPECT_EQ(Bounds(host_->Form().Label1()), (std::vector<int>{4, 4, 93, 17})) << "Label1 " << when;
+    }
+
+    // Waits up to `ms` milliseconds for an event, then delivers those waiting.
+    void PumpOnce(int ms) {
+        host_->platform.desktop.WaitForEvents(ms);
+        host_->Window().PumpEvents();
+    }
+
     // Delivers events for about `ms` milliseconds.
     void PumpFor(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            host_->platform.desktop.WaitForEvents(10);
-            host_->Window().PumpEvents();
-        }
+        while (std::chrono::steady_clock::now() < end) PumpOnce(10);
     }
 
     static FolderHost* host_;
@@ -175,12 +190,10 @@
     EXPECT_EQ(host_->platform.desktop.FindWindowA(nullptr, "TOLVANE"), Presence::Present);  // its own window counts too
 
     // 96 dpi on the test's display (Xft.dpi).
-    Fl_Hold_Browser& list = host_->Form().List1();
     Fl_Box& label = host_->Form().Label1();
     EXPECT_EQ(window.w(), 375);
     EXPECT_EQ(window.h(), 124);
-    EXPECT_EQ((std::vector<int>{list.x(), list.y(), list.w(), list.h()}), (std::vector<int>{4, 24, 365, 95}));
-    EXPECT_EQ((std::vector<int>{label.x(), label.y(), label.w(), label.h()}), (std::vector<int>{4, 4, 93, 17}));
+    ExpectLayout("as first shown");
     EXPECT_STREQ(label.label(), "Monitoring...");
     EXPECT_EQ(label.labelfont(), FL_HELVETICA_BOLD);
     EXPECT_EQ(label.labelsize(), 13);  // 9.75 pt
@@ -189,8 +202,7 @@
     for (auto size : {std::make_pair(700, 400), std::make_pair(120, 60)}) {
         window.size(size.first, size.second);
         PumpFor(50);
-        EXPECT_EQ((std::vector<int>{list.x(), list.y(), list.w(), list.h()}), (std::vector<int>{4, 24, 365, 95}));
-        EXPECT_EQ((std::vector<int>{label.x(), label.y(), label.w(), label.h()}), (std::vector<int>{4, 4, 93, 17}));
+        ExpectLayout("at " + std::to_string(size.first) + "x" + std::to_string(size.second));
     }
 }
 
@@ -249,8 +261,9 @@
     PumpFor(50);
 
     raise(SIGTERM);
-    host_->platform.desktop.WaitForEvents(5000);  // woken by the signal, long before 5 s
-    host_->Window().PumpEvents();         // where a cycle lets events in
+    // Woken by the signal, long before 5 s; delivered where a cycle lets
+    // events in.
+    PumpOnce(5000);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"load", "unload", "terminate"}));
 }
 
@@ -281,10 +294,7 @@
             XCloseDisplay(d);
             usleep(50000);  // in the host's socket, not yet read
         }
-        for (int k = 0; k < 50 && recorder.events.size() < 2; ++k) {
-            host_->platform.desktop.WaitForEvents(10);
-            host_->Window().PumpEvents();
-        }
+        for (int k = 0; k < 50 && recorder.events.size() < 2; ++k) PumpOnce(10);
         host_->Window().SetTimerInterval(0);
         ASSERT_GE(recorder.events.size(), 2u) << close;
         EXPECT_EQ(recorder.events[1], "unload") << close;  // after the load, before any tick
